Asking orbixctl for its usage, running it with no command or mistyping a command sets up the interface language first, although these answers are fixed English text. The usage is also written piece by piece. Make these answers cheap, since shells and scripts hit them often. Their text, output stream and exit status must stay the same, and real commands must still run translated. The command name is expected as the first argument.

The first statement in main constructs CConsoleLanguage from argc, argv and kTextTemplates, and only then does main look at argv[1]. That object holds the Qt application object and the translations, so it is probably the most expensive step of a short run. The branch for argc < 2, the help branch and the unknown-command branch print plain English literals and never use a translation. They pay for the setup and the teardown and gain nothing from either.

Usage adds a smaller cost. It calls fprintf once for the heading, once per row of kCommands and once for kExitCodes. On a bad command line the stream is stderr, which is normally unbuffered, so each call probably ends in its own write to the system. Composing the text in a std::string and handing it over with a single fputs removes that. The bytes are the same: two spaces, the usage text and a newline for each row, between the same heading and the same exit-status text. None of these texts contains a NUL character, so fputs is safe here.

For main, I settle which command is meant before I construct the language object. I could keep the loop and construct the object inside it just before c.run, but then the translation setup would be buried in a lookup. A small FindCommand that returns a pointer, or nullptr, lets main read in order: answer the cheap cases, set up the language, run the command. Making CConsoleLanguage itself lazy would belong to another file, and every real command would still need it.

The order matters in one respect. The constructor takes argc by non-const reference, and Qt application objects may remove options they recognise from argc and argv. The argument vector must therefore still be built after the construction, as it is today. The local object must also outlive the call to run, which it does because it is destroyed only when main returns. One difference remains: an option for Qt placed ahead of the command name could be stripped before the lookup today, whereas now it is reported as an unknown command. The usage line documents COMMAND as the first word, so I accept that.

With "orbixctl --help", the present code builds the language object, prints the usage to stdout in several calls and returns 0; the new code prints the same text in one call and returns 0 without building the object. With "orbixctl frob", both versions print the unknown-command message and then the usage to stderr, and return 2, but the new code skips the translation. With "orbixctl tune SAT TP --once", the language object is still built first, and run receives the three strings after the command name. A test should pin down the output, stream and status of the no-argument, help and unknown cases, and check that a known command still receives its arguments and prints translated messages.

@@ -65,25 +65,42 @@
 // Asked for (--help), the usage goes to standard output and ends well; as
 // the answer to a bad command line it goes to standard error with status 2.
 int Usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: orbixctl COMMAND [ARGS]\ncommands:\n");
-    for (const Command& c : kCommands)
-        std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-    std::fprintf(out, "%.*s", static_cast<int>(kExitCodes.size()), kExitCodes.data());
+    // Composed first and written at once: standard error is not buffered.
+    std::string text = "usage: orbixctl COMMAND [ARGS]\ncommands:\n";
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.usage;
+        text += '\n';
+    }
+    text += kExitCodes;
+    std::fputs(text.c_str(), out);
     return out == stdout ? 0 : 2;
+}
+
+// The row of the command with this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The core's messages are printed in the interface language, from the
-    // same translation the windows use.
-    const orbix::CConsoleLanguage language(argc, argv, orbix::kTextTemplates);
+    // The usage and the unknown command are answered in fixed English text,
+    // before the cost of loading the translation.
     if (argc < 2) return Usage();
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
-    for (const Command& c : kCommands) {
-        if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "orbixctl: unknown command \"%s\"\n", argv[1]);
+        return Usage();
     }
-    std::fprintf(stderr, "orbixctl: unknown command \"%s\"\n", argv[1]);
-    return Usage();
+    // The core's messages are printed in the interface language, from the
+    // same translation the windows use. It may change argc and argv, so the
+    // command's arguments are taken after it.
+    const orbix::CConsoleLanguage language(argc, argv, orbix::kTextTemplates);
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
